Gradient histogram counts wrap when they pass 65535. An image has 480,000 pixels, so one gray-level difference shared by a large even or regularly textured area can end up looking rare or empty, and the window search over the histogram can likewise miss its fullest window. Both should treat a very large count as very large. A bin that more than 65535 pixels fall into should read 65535, and the window search should find the window with the truly largest sum, reporting 65535 when that sum is larger. Results for smaller counts and sums must stay the same.

BuildGradientHistogram counts pixels into four partial tables of std::uint32_t, so the counting itself is safe. The loss happens at the end, where the four partial counts of a level are added and the total is cast to std::uint16_t. The cast keeps the total modulo 65536. Both camera geometries have 480,000 pixels, so a search region covering most of the photograph can put more than 65535 of them into one bin. Level 0 is the obvious case on an even background, but a regular texture can do the same at a level that matters.

The damage depends on the remainder. Suppose 65,546 pixels of a region have gradient level 100. Under the present lines Histogram[100] becomes 10. The strong-edge search probably compares the bins with a small minimum, since StrongEdgeMinCount is 24, so a bin of 10 looks too thin although it is one of the fullest in the photograph. With the count held at its ceiling, Histogram[100] reads 65535 and passes any such minimum.

FindHistogramWindowMode has the same weakness one step later. It keeps its running sum in an int, but casts it to std::uint16_t before comparing it with best. Its comment puts the burden on callers to keep sums below 32768. Take half equal to 1 and a histogram that is empty except for 20000, 30000 and 20000 in bins 50, 51 and 52. The window centred on 51 sums to 70000, which the cast turns into 4464. The window centred on 50 sums to 50000 and wins, so the function returns centre 50. Comparing the int sums gives centre 51, and the packed result carries 65535 as its sum.

The two belong together. Once a bin can legitimately stand at 65535, a window holding that bin and any other populated bin sums past 16 bits, and the cast would bring back the wrap that the histogram has just avoided. The callers of the window search use it with half widths of 2 and 3, probably on histograms they fill themselves with far smaller counts, so I expect no change for them. The function should still not depend on that.

Widening Histogram would be the other way out, but it is declared as std::uint16_t for every stage in the shared image buffers, and the packed return value leaves only 16 bits for the sum anyway. Saturation fits both places without touching a declaration. It loses the exact size of a huge count, which hardly matters to a comparison with a small minimum, whereas wrapping also loses the order between large and small. One small helper, SaturatedCount, does the clamping for the bins and for the returned sum, so the two cannot drift apart.

In the window search I clamp only on return. Clamping before the comparison would make sums of 70000 and 90000 equal and leave the choice to the centre bins, although the int values can tell them apart. An int is wide enough: Histogram has 800 bins, and 800 times 65535 is about 52 million. The tie rule stays as it is: with equal nonzero sums the higher centre bin wins, and otherwise the earlier window stays. While every sum is at most 65535, the cast changes nothing today, so the centre and the packed value come out the same.

For bins the boundary is equally sharp. A total of 65535 is stored as it is today, while 65536, which now becomes 0, becomes 65535. The visible difference is confined to overfull bins, most often bin 0. Any other code or test that relies on the wrapped value there still has to be checked. The two comments that describe 16-bit bins and the callers' duty need rewording, because they would no longer describe the behaviour.

A test should fill TDBuf over a region with one level for 65535, 65536 and 65546 pixels and expect 65535 in that bin each time. Another should use the three-bin example above and expect centre 51 with 65535 in the upper half. A third case with two windows that both exceed 65535, the larger one later, would pin down that the full sums decide.

@@ -41,6 +41,15 @@
     return {Max(PointRow(topLeft) + inset, margin), Max(PointCol(topLeft) + inset, margin),
             Min(PointRow(bottomRight) - inset, ImageHeight - 1 - margin),
             Min(PointCol(bottomRight) - inset, ImageWidth - 1 - margin)};
+}
+
+// The most a 16-bit count holds.
+constexpr int MaxCount16 = 0xFFFF;
+
+// A count as Histogram and a packed window sum keep it: held at the highest 16-bit value
+// rather than wrapped, so that a very common level never looks like a rare or empty one.
+constexpr std::uint16_t SaturatedCount(int count) {
+    return static_cast<std::uint16_t>(Min(count, MaxCount16));
 }
 
 } // namespace
@@ -126,7 +135,9 @@
 
 // Clears all of Histogram, then counts the TDBuf levels of the rectangle into bins 0..255.
 // Four partial counts, so that neighbouring pixels of one level do not wait on each
-// other's increment; bins keep 16 bits, as ever.
+// other's increment; each is wide enough for all pixels of the image. A bin keeps 16 bits
+// and stays at 65535 when more pixels than that share its level, as those of an even
+// background may at level 0.
 void BuildGradientHistogram(PackedPoint topLeft, PackedPoint bottomRight) {
     for (std::uint16_t& bin : Histogram) bin = 0;
     static std::uint32_t counts[4][256];
@@ -146,8 +157,10 @@
         }
         for (; c <= s.right; ++c) ++counts[0][levels[c]];
     }
-    for (int b = 0; b < 256; ++b)
-        Histogram[b] = static_cast<std::uint16_t>(counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b]);
+    for (int b = 0; b < 256; ++b) {
+        const std::uint32_t pixels = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+        Histogram[b] = SaturatedCount(static_cast<int>(pixels));
+    }
 }
 
 void ClearGradientMapsAround(PackedPoint topLeft, PackedPoint bottomRight) {
@@ -188,10 +201,12 @@
 
 // Slides a window of 2 * half + 1 bins over the centres low .. high - half - 1 and returns
 // (best sum << 16) | its centre. Of two windows with the same sum the one with the higher
-// centre bin wins, and with equal centre bins the earlier one. Sums are kept in 16 bits;
-// callers keep them below 32768. Centres whose window would leave Histogram are skipped.
+// centre bin wins, and with equal centre bins the earlier one. Windows are compared by
+// their full sums; the sum returned has 16 bits and is 65535 for any larger one. Centres
+// whose window would leave Histogram are skipped.
 std::uint32_t FindHistogramWindowMode(int low, int high, int half) {
-    std::uint16_t best = 0;
+    // An int holds the sum of all of Histogram, even with every bin at 65535.
+    int best = 0;
     int position = 0;
     if (half < 0) return 0;
     const int first = Max(low, half);
@@ -203,14 +218,13 @@
     for (int j = first - half; j < first + half; ++j) sum += Histogram[j];
     for (int i = first; i < end; ++i) {
         sum += Histogram[i + half];
-        const std::uint16_t s = static_cast<std::uint16_t>(sum);
-        if (s > best || (s == best && s != 0 && Histogram[i] > Histogram[position])) {
-            best = s;
+        if (sum > best || (sum == best && sum != 0 && Histogram[i] > Histogram[position])) {
+            best = sum;
             position = i;
         }
         sum -= Histogram[i - half];
     }
-    return static_cast<std::uint32_t>(best) << 16 | static_cast<std::uint32_t>(position);
+    return static_cast<std::uint32_t>(SaturatedCount(best)) << 16 | static_cast<std::uint32_t>(position);
 }
 
 // Measures EdgeLevel over the search rectangle (TDBuf must hold its gradient) and, when
